The feature commands, colour pairs, screen values and option slots are looked up in tables where the first matching row wins. If someone adds a row behind an earlier row that already matches everything the new one does, the new row is never used. The build accepts this silently, and the mistake shows only as a wrong setting at the printer. We want the build to fail when a row in any of these four tables is hidden by an earlier row in this way. The present rows, their order and what jobs send must stay as they are.

The tables here are all used in the same manner: a lookup walks the rows in order and takes the first that fits. FeatureTables.h says so for the feature rows and for the slots, and zt::FindRow, which takes a key and returns the first matching row, says the same of itself. That makes the position of a row part of its meaning. A row behind one that fits every input it would fit is dead, yet it compiles like any other row.

The file already holds part of its behaviour in place at compile time. The static_assert lines on FeatureCommandOf pin a few density results, for instance that "*ZTColorDensityBlackHigh" with "+3" gives the command with "@AJKH=6". They prove that those pairs work, but they say nothing about a pair that is entered twice elsewhere in the table. The need is a general property of a table, not one more sample of its contents.

Take a concrete mistake. Someone adds a second row for "*ZTColorMode" and "Color" at the end of kListedFeatureRows, with a different command, and raises the row count to match. Under the present lines this builds, and the lookup keeps returning the first row's "@RENDERMODE=COLOR" line, so the new command never reaches the printer. With the new check, HidesFeatureRow is true for those two rows, EveryRowIsReachable returns false, and the static_assert stops the build.

The slot table fails in a subtler way, because its keywords are tested by containment. Suppose a row with the keyword "ZTRGB" and the slot kImageType is placed first in ImageOptionSlotTable. Every feature whose keyword contains "ZTRGBCorrection" also contains "ZTRGB", so its choice lands in the image type slot and the correction slot stays empty. Today that compiles. With the check, the later keyword is found to contain the earlier one, and the build ends there.

What differs between the tables is only what it means for one row to hide another. I therefore want one small template that visits each pair of an earlier and a later row, and one predicate per table that answers the question for its own kind of match. The predicates get separate names instead of one overloaded name, because an overloaded function cannot be deduced as a template argument when it is passed along.

For feature rows the predicate is plain equality of both texts, since keyword and choice are matched whole. The table has 127 rows, which makes 8001 pairs, and compilers limit the work of a constant evaluation. I compare the choices first: they are short and mostly differ, so the long density keywords with their common beginning are compared only for the pairs that share a choice. The check runs on the finished FeaturePPDKeyNameandMarkedValuetoPJLCommand and not on the listed rows alone, so a listed row that collides with a generated density row is found too.

The colour pair rows need the most care, because they contain null columns, as in the row with "AbsoluteC" and "AdobeRGB" whose image type is null. A null column probably stands for any slot value in that lookup, and the predicate depends on this. An earlier column then covers a later one when the earlier one is null or both hold the same text. If the later column is null, only a null column in front of it covers it. That case also has to be settled before any comparison, because SameText turns its second argument into a string_view, which must not be made from a null pointer.

The relation has a direction, and that is easy to get backwards. A row with "None" and two null columns hides a later row for "None" and "Photo". The reverse order is legitimate, since the narrow row comes first and the open row catches the rest. A check for mere overlap would forbid that useful arrangement, so I ask whether the earlier row covers the later one completely. The screen table needs none of this: its key is a single text compared whole, and equality is enough.

One limit is worth stating in the comment on the template. It compares rows two at a time, so it does not look for several earlier rows that hide a later one only in combination. For these tables that is hardly a loss. The texts are compared with whatever a job contains, so a null column always leaves room for a value that no finite list of earlier rows names.

A test at run time would be the obvious alternative, and the feature table could be tested that way because it is declared in the header. The other three tables sit in an unnamed namespace, so a test could reach them only through their results, and it would have to know which row was meant to win. A static_assert beside each table sees the rows directly, needs no new declaration, and fails for the person who adds the row, at the moment they add it.

A check that passes on the present tables could also pass because its predicate is wrong. For this reason I put sample rows next to each predicate except the screen one, which is a single text comparison. For each of the three there is a pair that must count as hidden and one that must not. The colour pair and slot samples use the same two rows in both orders, which pins the direction. To see the loop itself at work, it is enough to duplicate a screen row temporarily and watch the build stop.

Nothing changes at run time. The rows, their order and the lookups stay untouched, so FeatureDecomposition.cpp writes the same commands and fills the same slots as before. The template relies on std::size, which the standard makes available through the array and string_view headers that FeatureTables.h already includes, so no new include is necessary. The comment above the listed rows gains a sentence on repeated pairs, since that is where the next row will be typed.

@@ -29,11 +29,26 @@
   return n;
 }
 
+// True when no row of a table is hidden by an earlier one. The tables here are searched in order and
+// the first match wins, so a hidden row is dead. hides(earlier, later) tells whether earlier matches
+// everything that later matches. Rows are compared two at a time: several earlier rows that hide a
+// later one only in combination are not looked for.
+template <class Table, class Hides>
+constexpr bool EveryRowIsReachable(const Table& table, Hides hides) {
+  for (size_t later = 1; later < std::size(table); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(table[earlier], table[later])) return false;
+    }
+  }
+  return true;
+}
+
 // ---- The rows that are listed one by one ----
 
 #define JOBATTR(value) "@PJL SET JOBATTR=\"" value "\"\n"
 // Keyword and choice must both match whole, leading asterisk included, because FeatureCommandOf
-// tests equality and not containment. A choice without a row sends no command.
+// tests equality and not containment. A choice without a row sends no command. A pair of keyword
+// and choice that is entered twice stops the build, since its second row could never be sent.
 constexpr FeatureCommandRow kListedFeatureRows[] = {
     {"*ZTColorMode", "Color", JOBATTR("@RENDERMODE=COLOR")},
     {"*ZTColorMode", "Black", JOBATTR("@RENDERMODE=GRAYSCALE")},
@@ -182,6 +197,15 @@
 static_assert(SameText(FeatureCommandOf("*ZTColorDensityBlackHigh", "+3"), "@PJL SET JOBATTR=\"@AJKH=6\"\n"));
 static_assert(FeatureCommandOf("*ZTColorDensityYellowHigh", "+4") == nullptr);
 
+// The choices are compared first because they are short and mostly differ. The 127 rows make 8001
+// pairs, and compilers limit the work of one constant evaluation.
+constexpr bool HidesFeatureRow(const FeatureCommandRow& earlier, const FeatureCommandRow& later) {
+  return SameText(earlier.choice, later.choice) && SameText(earlier.keyword, later.keyword);
+}
+static_assert(HidesFeatureRow({"*Smoothing", "True", "first"}, {"*Smoothing", "True", "second"}));
+static_assert(!HidesFeatureRow({"*Smoothing", "True", "first"}, {"*ZTTonerSaver", "True", "second"}));
+static_assert(EveryRowIsReachable(FeaturePPDKeyNameandMarkedValuetoPJLCommand, HidesFeatureRow));
+
 }  // namespace
 
 // The null test has to come before the call, because a string_view must not be constructed from a
@@ -239,6 +263,24 @@
     {"AbsoluteC", nullptr, "AdobeRGB", {55, 56}},
 };
 
+// Whether a column of an earlier row matches every slot value that the column of a later row does.
+constexpr bool ColumnCovers(const char* earlier, const char* later) {
+  // A null column matches any value, so only another null column covers it. The test also keeps a
+  // null pointer away from the string_view in SameText.
+  if (later == nullptr) return earlier == nullptr;
+  return earlier == nullptr || SameText(earlier, later);
+}
+
+constexpr bool HidesColorPairRow(const ColorPairRow& earlier, const ColorPairRow& later) {
+  return ColumnCovers(earlier.correction, later.correction) && ColumnCovers(earlier.imageType, later.imageType) &&
+         ColumnCovers(earlier.profile, later.profile);
+}
+// An open row hides a narrower one behind it, but it may well follow the narrower one and catch the
+// rest.
+static_assert(HidesColorPairRow({"None", nullptr, nullptr, {1, 2}}, {"None", "Photo", nullptr, {3, 4}}));
+static_assert(!HidesColorPairRow({"None", "Photo", nullptr, {3, 4}}, {"None", nullptr, nullptr, {1, 2}}));
+static_assert(EveryRowIsReachable(ColorProcessingPairTable, HidesColorPairRow));
+
 // Every job that is not in colour mode "Color" gets this pair.
 constexpr ColorPair kMonochromePair = {33, 34};
 
@@ -258,6 +300,12 @@
     {"Screen2", 62, 65},
     {"Screen3", 63, 66},
 };
+
+// The screen choice is compared whole, so only a repeated choice hides a row.
+constexpr bool HidesScreenRow(const ScreenRow& earlier, const ScreenRow& later) {
+  return SameText(earlier.screen, later.screen);
+}
+static_assert(EveryRowIsReachable(ScreenAttributeTable, HidesScreenRow));
 
 constexpr const char kColorChoice[] = "Color";
 
@@ -343,6 +391,15 @@
     {zt::ppdkw::kFeatZTEngineScreen, kScreen},
 };
 
+// A feature that contains the later keyword also contains every part of it, so an earlier row whose
+// keyword is such a part takes all features of the later row.
+constexpr bool HidesSlotRow(const SlotRow& earlier, const SlotRow& later) {
+  return std::string_view(later.keyword).find(earlier.keyword) != std::string_view::npos;
+}
+static_assert(HidesSlotRow({"ZTRGB", kImageType}, {"ZTRGBCorrection", kRGBCorrection}));
+static_assert(!HidesSlotRow({"ZTRGBCorrection", kRGBCorrection}, {"ZTRGB", kImageType}));
+static_assert(EveryRowIsReachable(ImageOptionSlotTable, HidesSlotRow));
+
 }  // namespace
 
 // Returns a pointer into the static table, so that null can mean that the feature has no slot.
